When a workspace takes long to open, for instance while its schema is upgraded, the gate shows only the loading page, and users may think the program hangs. After five seconds of loading, show a short Serbian message asking them to wait, and remove it once loading ends.

The constructor puts up makeLoadingPage() with Shown::Loading and then follows the progress. The comment there says that the first read creates or upgrades the schema, so the wait can be much longer than an ordinary start. During that wait the loading page looks the same after one second as after a minute, and the user may close the program in the middle of an upgrade.

I start a single-shot timer of 5000 ms right after the loading page goes up. The gate is the timer's context object, so destroying the gate also cancels the callback. The callback checks m_shown first and does nothing unless it is still Shown::Loading. The hint is a separate label in the gate's layout, below the page. Replacing the loading page with a different one would change what content() returns, and reaching into the loading page would tie the gate to that page's inner layout. The page gets stretch factor 1, so it keeps the height that the hint does not need.

The hint must not outlive the loading page. Since replace() is where the old content is retired, it also deletes the hint, which it finds by object name among the gate's direct children. On the first call, and after a quick load, no such label exists, and deleting a null pointer is harmless. If the progress arrives after 2 seconds, the user sees the same as today: the timer fires later and finds another value in m_shown. If it arrives after 12 seconds, today there are 12 seconds of the bare loading page; with the change the hint is there from about second 5 until the swap.

The timer needs a running event loop. If the database work blocks the GUI thread, the hint comes late or not at all, so it still has to be checked that this work runs elsewhere. A test should hold the progress in loading for more than 5 seconds, find companySetupSlow while content() is still the loading page, then deliver a step and expect the label to be gone. A second test should deliver a step early and expect that the label never appears.

@@ -2,7 +2,8 @@
  * Turns a stream of onboarding progress into one visible widget at a time. The constructor puts up
  * the loading page and then subscribes; follow() picks the widget for the step, and replace()
  * swaps it in and records its kind in m_shown. That record is what lets follow() leave a page
- * alone when the same step is reported again.
+ * alone when the same step is reported again. Only a loading page that stays up for long gets
+ * company: a line of text below it that asks the user to wait.
  */
 #include "app/root/company_setup_gate.h"
 
@@ -14,6 +15,7 @@
 #include "features/onboarding/presentation/onboarding_page.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvik::app::root {
@@ -34,6 +36,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     replace(makeLoadingPage(), Shown::Loading);
+    // A load that takes longer than five seconds is explained below the loading page; replace()
+    // takes the hint away together with the page.
+    QTimer::singleShot(5000, this, [this, layout] {
+        if (m_shown != Shown::Loading)
+            return;
+        auto *hint = new QLabel(QStringLiteral("Priprema podataka traje duže nego obično. Molimo sačekajte."));
+        hint->setObjectName(QStringLiteral("companySetupSlow"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setMargin(24);
+        layout->addWidget(hint);
+        // The page keeps all the height that the hint does not need.
+        layout->setStretchFactor(m_content.data(), 1);
+    });
     // Following the progress opens the workspace database: its first read (the company's
     // setup flag) creates or upgrades the schema.
     QPointer<CompanySetupGate> self(this);
@@ -93,6 +109,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
     }
+    // The hint of a slow load, when there is one, goes with the loading page.
+    delete findChild<QLabel *>(QStringLiteral("companySetupSlow"), Qt::FindDirectChildrenOnly);
     if (QWidget *old = m_content) {
         // Out of sight at once; deleted after the event that brought the change is over.
         old->hide();
